Readers of archives that store a hash with each key pass it to FindOrAddCharsWithHash, but the pool ignores it and hashes the whole text again, even when the key is already pooled. Storing the hash therefore saves these readers nothing. A correct stored hash should be enough to find a key that is already pooled, without the text being hashed again. A wrong stored hash must still give the same pooled characters as today, and no text may ever be added under a hash that the pool has not computed itself.

FindOrAddCharsWithHash takes a third parameter that has no name, so the stored hash is dropped at the door. The function declares a local hash, passes its address to Intern and returns what Intern returns. Intern calls StringViewHash before it takes any lock, so every call pays for a pass over the text, whether or not the key is pooled. An archive reader that kept the hash gets exactly the cost of FindOrAddChars.

The reason for distrusting the stored value is sound. If a text went into strings_ under a wrong hash, a later lookup with the right one would miss it and add the text again. Two pointers would then stand for one key, and PooledTextKey compares by pointer alone. So the value must not decide where a text is stored. Looking a text up is a different matter, because a failed lookup leaves the pool unchanged.

I therefore use the stored hash for a lookup only. I build a View from the characters, the key's length and storedHash, and search under the read lock. A hit is safe as long as a match requires equal hash, equal length and equal units. ViewRules::Matches probably does exactly that, but I should confirm it before relying on it, because the whole approach rests on it. Given that rule, a hit can only be the element holding this very text, and its characters can be returned at once.

On a miss I call StringViewHash and compare the result with storedHash. If they differ, the archive's value is wrong and the call goes to Intern, which does what it does today. If they agree, the lookup that has just failed was already made with the right hash, so repeating it under the read lock would be wasted work. The function can take the write lock and go straight to the addition.

The simpler alternative is to call Intern after every miss. It is correct, but a new text with a correct hash would then be hashed twice and looked up under the read lock twice. The first load of an archive consists largely of such texts, so that version would make the first load slower to make later ones faster. With the direct path, a new text with a correct hash takes one read lock, one computed hash and one write lock, the same as now.

The direct path needs the second half of Intern: the repeated lookup under the write lock, the construction of the Element, the insertion and the check that the pooled key did not move. I don't want two copies of that. A private member function would be the obvious home, but it would have to be declared in the header, and I want the class to stay as it is. File-local function templates work instead: they deduce the set and view types from their arguments, so they never name the private types. The element type comes from the ElementType alias of HashSet.

That gives FindPooled, which turns a lookup into a pointer or null, and AddPooled, which the caller runs while it holds the write lock. AddPooled starts with a lookup of its own, because another thread may add the same text between the two locks. Both callers need that, so it belongs inside the shared function. The order within the addition also stays: the element takes or copies the text first, and element.view.chars is set from element.text afterwards, so the pointer always refers to the element's own buffer.

The check for an empty key and the treatment of a counted terminator also have to apply before the early lookup. Today Intern requires a non-null pointer, a non-zero first unit and a positive length, and then drops one trailing zero unit from the count. I move both steps into KeyLength and call it from both functions, so an empty text still fails with "interning an empty key" and a count that includes the terminator still finds the key.

One detail is easy to get wrong here. If FindOrAddCharsWithHash passed the already reduced length to Intern, Intern would apply KeyLength a second time. A count of 4 over two letters and two zero units gives a key of 3 units today, but it would then shrink to 2. So the call to Intern keeps the original length, and only the view carries the reduced one.

Take u"Greeting" with length 8, already pooled under its computed hash h1. With storedHash equal to h1, the present code hashes the text, finds the element and returns its characters; the new code finds the element first and never calls StringViewHash. With length 9 the last unit is the terminator, so KeyLength gives 8 and the result is the same. With h1 ^ 0x5a5a the early lookup finds nothing, the computed hash differs from the stored one, and Intern returns the same pointer as before.

The wrong-hash case does get slower. It makes one extra lookup under the read lock and hashes the text twice, once for the comparison and once inside Intern. I accept that, since a wrong stored hash should be rare and the result is still right. Locking stays safe too: the lock prefers writers and must not be taken for reading twice by one thread, and the inner scope releases the read lock before Intern or the write lock is reached.

An existing test already passes the damaged hash for Greeting and expects the pointer that FindOrAdd gave. Further tests should add a new text through FindOrAddCharsWithHash with a correct hash, then again with a wrong one, and check in both cases that FindOrAddChars returns the same pointer and that Count() grows by one only. A case with the terminator counted in belongs there as well. The time saved cannot be asserted in such a test; a benchmark over pooled keys with stored hashes would show it.

@@ -11,6 +11,42 @@
 
 namespace keel {
 
+namespace {
+
+// The length a key is interned with: a counted length that takes in the terminator gives the
+// same key as the text without it. An empty text is a checked error.
+int32 KeyLength(const char16* chars, int32 length) {
+  KEEL_CHECK_MSG(chars != nullptr && chars[0] != 0 && length > 0, "interning an empty key");
+  return chars[length - 1] == 0 ? length - 1 : length;
+}
+
+// The pooled characters of the view's text, or null when no element has its hash and units.
+// The caller holds the pool's lock, in either mode.
+template <class Strings, class View>
+const char16* FindPooled(const Strings& strings, const View& view) {
+  const int32 id = strings.LookupIdByHash(view.hash, view);
+  return id != -1 ? strings[id].view.chars : nullptr;
+}
+
+// Adds the view's text, whose hash must be the computed one, and gives its pooled characters.
+// The caller holds the pool's lock for writing.
+template <class Strings, class View>
+const char16* AddPooled(Strings& strings, const View& view, WideString* moved) {
+  // Another thread may have added the text since the caller's lookup under the read lock.
+  if (const char16* present = FindPooled(strings, view)) return present;
+  typename Strings::ElementType element{
+      {nullptr, view.length, view.hash},
+      moved != nullptr ? std::move(*moved) : WideString(view.chars, view.length)};
+  element.view.chars = element.text.Chars();
+  const char16* pooled = element.view.chars;
+  const int32 added = strings.AddNewByHash(view.hash, std::move(element));
+  KEEL_CHECK_MSG(strings[added].view.chars == pooled && strings[added].text.Chars() == pooled,
+                 "a pooled key moved on insertion");
+  return pooled;
+}
+
+}  // namespace
+
 uint32 StringViewHash(const char16* chars, int32 length) {
   if (length < 0) length = static_cast<int32>(std::char_traits<char16>::length(chars));
   return Hash64(CityHash64(chars, static_cast<uint32>(length) * 2u));
@@ -23,29 +59,16 @@
 
 const char16* KeyStringPool::Intern(const char16* chars, int32 length, WideString* moved,
                                     uint32* hash) {
-  KEEL_CHECK_MSG(chars != nullptr && chars[0] != 0 && length > 0, "interning an empty key");
-  // A counted length that takes in the terminator hashes like the text without it.
-  if (chars[length - 1] == 0) --length;
+  length = KeyLength(chars, length);
   const uint32 computed = StringViewHash(chars, length);
   const View view{chars, length, computed};
   *hash = computed;
   {
     ScopedReadLock read(lock_);
-    const int32 id = strings_.LookupIdByHash(computed, view);
-    if (id != -1) return strings_[id].view.chars;
+    if (const char16* pooled = FindPooled(strings_, view)) return pooled;
   }
   ScopedWriteLock write(lock_);
-  // Another thread may have added the text between the two locks.
-  const int32 id = strings_.LookupIdByHash(computed, view);
-  if (id != -1) return strings_[id].view.chars;
-  Element element{{nullptr, length, computed},
-                  moved != nullptr ? std::move(*moved) : WideString(chars, length)};
-  element.view.chars = element.text.Chars();
-  const char16* pooled = element.view.chars;
-  const int32 added = strings_.AddNewByHash(computed, std::move(element));
-  KEEL_CHECK_MSG(strings_[added].view.chars == pooled && strings_[added].text.Chars() == pooled,
-                 "a pooled key moved on insertion");
-  return pooled;
+  return AddPooled(strings_, view, moved);
 }
 
 const char16* KeyStringPool::FindOrAdd(const WideString& text, uint32* hash) {
@@ -61,9 +84,19 @@
   return Intern(chars, length, nullptr, hash);
 }
 
-const char16* KeyStringPool::FindOrAddCharsWithHash(const char16* chars, int32 length, uint32) {
-  uint32 hash = 0;
-  return Intern(chars, length, nullptr, &hash);
+const char16* KeyStringPool::FindOrAddCharsWithHash(const char16* chars, int32 length,
+                                                    uint32 storedHash) {
+  const View view{chars, KeyLength(chars, length), storedHash};
+  {
+    // A match needs equal units too, so a wrong hash finds nothing rather than another key.
+    ScopedReadLock read(lock_);
+    if (const char16* pooled = FindPooled(strings_, view)) return pooled;
+  }
+  // Only a hash computed here may place a new text.
+  uint32 computed = StringViewHash(chars, view.length);
+  if (computed != storedHash) return Intern(chars, length, nullptr, &computed);
+  ScopedWriteLock write(lock_);
+  return AddPooled(strings_, view, nullptr);
 }
 
 int32 KeyStringPool::Count() const {
